When a request goes to an IPv6 link-local address with a zone, and the reply redirects to an absolute location that names a link-local literal without one, the zone is lost. The redirected address then no longer says which interface to use, so the next request probably cannot connect. The server cannot supply the zone, because it only has meaning on our machine. Such a redirect should stay on the zone of the request it answers. A zone given in the location itself must still win, other hosts must get none, and the Host header must stay free of it.

The need comes from how redirectTarget uses its single CURLU handle. It loads from.url into the handle and then sets CURLUPART_URL again with the location, so that curl resolves the second against the first. For a relative location this works well, because curl builds the result from the old address and the zone comes along in the text. An absolute location replaces everything in the handle, including the zone. Nothing in redirectTarget reads the zone before that happens, so it is gone by the time withoutCredentials writes the address out.

For most hosts this is correct, but a link-local literal is different. The same fe80 address can exist on each link the machine is attached to, so the literal alone does not identify a peer, and the zone names the interface to go out on. That name is local to the client. The server sees at most our Host header, and hostHeaderValue takes CURLUPART_HOST, which curl keeps apart from CURLUPART_ZONEID. A server that builds an absolute Location from the Host header therefore sends back a literal with no zone, and it has no means of doing better.

Take a request to the host [fe80::1%25eth0] on port 8080, answered with an absolute location naming [fe80::1] on port 8080 and the path /b. Today redirectTarget returns a url whose host is [fe80::1], with ipv6Literal true and a host value of [fe80::1]:8080. With the change, the url has [fe80::1%25eth0] on port 8080 with path /b, while ipv6Literal and the host value are the same as before. If the location names [2001:db8::5] instead, the url carries no zone either before or after.

The zone has to be read between the two curl_url_set calls, because that is the only moment when the handle holds the old address in parsed form. partOf already returns an optional, so a from.url without a zone gives nullopt. If from.url cannot be parsed, the handle holds no zone either, and rc still carries the failure to the existing throw. After the location is resolved, I set the zone on the same handle under three conditions: the old address had one, the target has none, and the target is link-local. This leaves curl's own resolution untouched and adds the zone afterwards.

I considered comparing the two hosts and keeping the zone only when they are equal. That covers a server redirecting to itself, but it misses a redirect to a neighbour on the same link, such as from fe80::1 to fe80::2. The neighbour needs a zone just as much, and the interface that reached the first server is the best one we know. Copying the zone to any IPv6 literal would go too far the other way, because a global address is routed normally and should not be tied to an interface by a redirect. The link-local test is the right boundary.

Splicing the zone into the location string before curl parses it is another possibility, but I would have to find the brackets in text that may be relative, start with two slashes or carry credentials. curl_url_set with CURLUPART_ZONEID avoids all of that, and curl writes the escaped percent sign itself when it returns the full URL. If that call does fail, its code goes into rc, and the caller gets the same HttpTransportError as for any other unusable location.

To recognise a link-local literal I only need its first group. The range is fe80::/10, so masking the group with 0xffc0 must leave 0xfe80. Reading it with std::strtoul in base 16 handles upper and lower case alike and stops at the colon. The group febf passes and fec0 does not. A literal starting with two colons has no digits to read, which gives 0. The short group fe8 means 0x0fe8 and is rejected as well, which a plain comparison of the first three characters would get wrong.

The new test needs the text of the literal, while isIpv6Literal fetches the host by hand and returns only a bool. I prefer one helper that returns the host when it starts with a bracket, with isIpv6Literal reduced to asking whether there is one. It makes the same request to curl, with flags 0, through partOf, so its answer does not change. A host name that merely begins with fe80 has no bracket and never reaches the numeric test.

Redirect chains need nothing extra. HttpExchange.cpp assigns the result of redirectTarget back to the address it passes in for the next redirect, so a zone written into url is there to be read again. If a hop goes through a global address the zone is dropped, and a later link-local location gets none. I think that is right, because by then the interface is no longer known to be relevant.

Tests should pin the url for an absolute location with the same link-local host, for one with a different link-local host, and for one that starts with two slashes. They should also check that a location with its own zone keeps it, that a global literal and a plain name gain none, and that a request without a zone adds none. An upper-case literal and the boundary between febf and fec0 are worth a case each. Finally, the host value should be checked next to the url, so that the zone never slips into the Host header.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
@@ -20,6 +21,11 @@
 constexpr unsigned kReadFlags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS;
 // The flags curl resolves a followed Location with.
 constexpr unsigned kLocationFlags = CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_PATH_AS_IS;
+
+// IPv6 link-local addresses, fe80::/10, told by the first group of the
+// literal. Each link may have the same ones, so a zone has to say which link.
+constexpr unsigned long kLinkLocalMask = 0xffc0;
+constexpr unsigned long kLinkLocalPrefix = 0xfe80;
 
 Url newUrl() {
     Url u(curl_url());
@@ -38,7 +44,8 @@
 bool hasPart(CURLU* u, CURLUPart part) { return partOf(u, part).has_value(); }
 
 // The host as curl connects to it (a name with letters beyond ASCII in its
-// IDNA form where curl has IDNA), and the port unless it is HTTP's own.
+// IDNA form where curl has IDNA), and the port unless it is HTTP's own. The
+// zone of an IPv6 literal stays out: it has a meaning on this machine only.
 std::string hostHeaderValue(CURLU* u) {
     std::optional<std::string> host = partOf(u, CURLUPART_HOST, CURLU_PUNYCODE);
     if (!host) host = partOf(u, CURLUPART_HOST);
@@ -47,15 +54,25 @@
     return *port == "80" ? *host : *host + ":" + *port;
 }
 
-bool isIpv6Literal(CURLU* u) {
-    char* host = nullptr;
-    if (curl_url_get(u, CURLUPART_HOST, &host, 0) != CURLUE_OK) return false;
-    const bool literal = host[0] == '[';
-    curl_free(host);
-    return literal;
+// The host if it is an IPv6 literal, brackets included.
+std::optional<std::string> ipv6LiteralOf(CURLU* u) {
+    std::optional<std::string> host = partOf(u, CURLUPART_HOST);
+    if (!host || host->rfind('[', 0) != 0) return std::nullopt;
+    return host;
 }
 
-// Drops user, password and login options, and writes the address out again.
+bool isIpv6Literal(CURLU* u) { return ipv6LiteralOf(u).has_value(); }
+
+bool isLinkLocalLiteral(CURLU* u) {
+    const std::optional<std::string> literal = ipv6LiteralOf(u);
+    if (!literal) return false;
+    // The group after the bracket; a literal that opens with "::" reads as 0.
+    const unsigned long firstGroup = std::strtoul(literal->c_str() + 1, nullptr, 16);
+    return (firstGroup & kLinkLocalMask) == kLinkLocalPrefix;
+}
+
+// Drops user, password and login options, and writes the address out again,
+// the zone of an IPv6 literal included.
 std::string withoutCredentials(CURLU* u) {
     for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS}) curl_url_set(u, part, nullptr, 0);
     char* text = nullptr;
@@ -64,6 +81,15 @@
     std::string url(text);
     curl_free(text);
     return url;
+}
+
+// Gives the target of a redirect the zone of the address it came from, if the
+// target is link-local and names no zone. The server cannot name it: a zone is
+// an interface of this machine, and the Host header does not tell it. A zone
+// the location does name stands, and any other host goes without.
+CURLUcode inheritZone(CURLU* target, const std::optional<std::string>& zone) {
+    if (!zone || hasPart(target, CURLUPART_ZONEID) || !isLinkLocalLiteral(target)) return CURLUE_OK;
+    return curl_url_set(target, CURLUPART_ZONEID, zone->c_str(), 0);
 }
 
 bool hasCredentials(CURLU* u) {
@@ -84,7 +110,10 @@
 RequestAddress redirectTarget(const RequestAddress& from, const std::string& location) {
     Url u = newUrl();
     CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, from.url.c_str(), kReadFlags);
+    // Read now, since an absolute location replaces every part of the address.
+    const std::optional<std::string> zone = partOf(u.get(), CURLUPART_ZONEID);
     if (rc == CURLUE_OK) rc = curl_url_set(u.get(), CURLUPART_URL, location.c_str(), kLocationFlags);
+    if (rc == CURLUE_OK) rc = inheritZone(u.get(), zone);
     if (rc != CURLUE_OK)
         throw HttpTransportError(std::string("Redirect to an unusable location: ") + curl_url_strerror(rc));
     return {withoutCredentials(u.get()), isIpv6Literal(u.get()), hostHeaderValue(u.get())};
